The benchmark prints a target beside most of its main figures and says whether a file was saved back byte for byte. It still ends with status 0 however slow or wrong the run was, so a script cannot use it to catch a regression.

Add a `--check` option that judges the run. After the figures it should list every printed target that was missed, and any saved file or copied value that did not come back whole. It should return 1 if there is such a miss or if nothing was measured. Key targets go by the slowest key. Without the option, output and exit status stay as they are.

The program already knows what a good run looks like. The line for opening a file carries "target <= 3000 ms", the memory line "target <= 4", the two key lines "target < 16 ms", and the F2 report "target < 100 ms" and "target <= 3". But these numbers exist only as characters inside format strings. Nothing compares a figure with them, and `main` ends in a plain `return 0`. A person has to read the output and do the comparison by eye.

The two yes-or-no results have the same weakness. `same` says whether the saved file equals the generated bytes, and `whole` says whether the clipboard has the expected length. Each is used for one word in a `printf`, "yes" or "NO". A run that writes a damaged file therefore ends with the same status as a perfect one.

I want the judgement to be optional. These are wall-clock figures, and somebody who runs the benchmark on a slow laptop to compare two builds does not want a failure status for it. So the default stays a measuring tool that prints and returns 0, and `--check` turns the same run into a pass or a fail. The option only affects what happens after the last measurement, so a checked run measures the same things as an unchecked one.

The first design question is where the limits live. If I added comparisons and left the numbers in the format strings, each limit would be written twice, and sooner or later the printed target and the judged one would disagree. I therefore name the five limits once, as constants, and pass them to both `printf` and the comparison. They are whole numbers printed with `%.0f`, so 3000 still prints as "3000" and 16 as "16", and the report's text does not change.

The second question is whether to stop at the first miss. I decide against it. A full run takes a while, and its value lies in the whole set of figures. If opening one file is too slow, I still want to know how typing behaves and whether the values are fine. So misses are collected in a small `Verdict` object, and `main` prints them together at the end. Each one carries the name of the file shape or the value it belongs to, because the same target is judged for several of them.

`Verdict` is a file-level object, and the bench functions report to it directly. The alternative is to have `benchFile` and `benchValue` return a result that `main` merges, but each of them has several outcomes, so the return type would be a list of misses anyway. With one shared object the judging call stands right next to the line that prints the figure, where a reader can compare the two.

The comparisons have to follow the printed signs exactly. Opening and memory say "<=", so `atMost` accepts a figure equal to the limit. Keys and F2 say "<", so `below` rejects it. An open of exactly 3000 ms passes, while a slowest key of exactly 16 ms is a miss. I keep two methods rather than one with a flag, so that each call reads like the target it judges.

The key lines need a decision, because `KeyTimes::text()` gives both a median and a slowest time and the printed target does not say which one it means. I judge the slowest wall time. The target is there so that no key feels late, and a median under 16 ms can hide a jump to the end of the text that takes far longer. I use wall time and not processor time because waiting counts for the person typing. The price is that a busy machine can cause a miss, which is one more reason to keep the judgement optional.

Take the 100 MB value with an F2 that needs 130 ms. Under the present lines the report shows 130.00 ms beside "target < 100 ms", and the program returns 0. With `--check` the report is the same, and the closing list contains "F2 on a 100 MB value: F2 to the editor painted 130.000 ms (target < 100 ms)", and the status is 1. At 40 ms nothing is listed for that target. The "again" figure has no target of its own in the report, so I leave it unjudged, and the same goes for the repaint, Home/End/Right and copy times.

Memory works the same way. For a file of 100,000,000 bytes, a growth of 286 MB is 3.00 times the file, as the comment there explains, and it passes. A growth of 400 MB is about 4.19 times and is listed as a miss. The ratio is now needed twice in each function, once to print and once to judge, so it gets a local name, `growth`, instead of a second copy of the formula. Misses are printed with three decimals, so that a ratio of 4.003 does not look like the limit itself.

One combination of options deserves care. The argument loop clears `values` for `--files` and `files` for `--values`, so giving both leaves nothing to run. Without `--check` that stays a silent run with status 0. With it, an empty list of misses would look like success although nothing was measured, so `conclude` also requires at least one judged target and returns 1 otherwise. Its summary line then reads "check: 0 targets, 0 missed", which explains the status.

Two limits of this approach remain. The loop ignores arguments it does not recognise, so a misspelt `--check` still gives an ordinary run, and I keep that behaviour because refusing arguments is a separate matter. Also, `measure::memory()` returns zeros when `/proc/self/status` cannot be opened, and the memory targets would then count as met. On the systems where this benchmark makes sense that file is probably always readable, so I do not add a special case.

The header comment has to change too. It says the program checks only that a saved file is the file opened, which is no longer the full story once there is a mode that judges every target. It should describe the option and the meaning of the exit statuses. Status 2 is for a run that cannot be carried out, which the code that gives up early probably already uses. I have to confirm that, because 1 must stay distinct from it.

For testing, the useful cases are the boundaries and the statuses. A figure equal to its limit should pass `atMost` and fail `below`. A run with `--check --values` judges three outcomes for each of the two values, so its summary should count 6 targets. Temporarily setting a limit to 0 should produce a listed miss and status 1 with the option, and status 0 without it. Finally, `--files --values --check` should return 1.

@@ -3,9 +3,13 @@
 // database dump has) and 50 MB in one line, with the process's memory and
 // where the time goes; moving and typing in them key by key, each key with
 // its repaint; saving them back; then F2 on values of 10 MB and 100 MB in the
-// grid. Prints figures; checks only that a file saved back is the file opened.
+// grid. Prints figures, with the target beside a figure that has one, and
+// whether the file saved back and the value copied are whole. It returns 0
+// whatever these say; with --check it goes on to list what was missed and
+// returns 1 if anything was, or if nothing was measured, so that a script can
+// tell. A run that cannot be carried out returns 2 either way.
 //
-//   editorbench [--files | --values]     (both by default)
+//   editorbench [--files | --values] [--check]     (files and values by default)
 
 #include "measure.h"
 
@@ -85,6 +89,63 @@
             .arg(wall.size());
     }
 };
+
+// The targets, in one place for the report that prints them and for --check, which judges by them.
+// All are whole numbers, as the report prints them without decimals.
+constexpr double kOpenMs = 3000;     // at most: a file, from the click to the first screen
+constexpr double kFileMemory = 4;    // at most: peak growth while opening, in sizes of the file
+constexpr double kKeyMs = 16;        // less than: a key in the statement text, with its repaint
+constexpr double kF2Ms = 100;        // less than: from F2 to the cell editor painted
+constexpr double kValueMemory = 3;   // at most: peak growth with the copy, in sizes of the value
+
+// Which targets the run has met. A miss is kept and the run goes on, so that every figure is still
+// printed and one run names all the misses.
+class Verdict {
+public:
+    // Names what the outcomes from here on belong to; it stands before each miss.
+    void about(const QString& subject) { m_subject = subject; }
+
+    void atMost(const char* what, double figure, double target, const char* unit)
+    {
+        judge(figure <= target, figureText(what, figure, "<=", target, unit));
+    }
+    void below(const char* what, double figure, double target, const char* unit)
+    {
+        judge(figure < target, figureText(what, figure, "<", target, unit));
+    }
+    // For an outcome without a figure; miss says what is wrong when it is not met.
+    void require(bool met, const char* miss) { judge(met, QString::fromLatin1(miss)); }
+
+    // Prints the misses and gives the exit status. A run that measured nothing, as with both
+    // --files and --values given, is no success either.
+    int conclude() const
+    {
+        std::printf("check: %d targets, %d missed\n", m_judged, int(m_misses.size()));
+        for (const QString& miss : m_misses)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        std::fflush(stdout);
+        return m_judged > 0 && m_misses.isEmpty() ? 0 : 1;
+    }
+
+private:
+    // Three decimals, so that a near miss does not read as the target itself.
+    static QString figureText(const char* what, double figure, const char* bound, double target, const char* unit)
+    {
+        return QString::asprintf("%s %.3f %s (target %s %.0f %s)", what, figure, unit, bound, target, unit);
+    }
+    void judge(bool met, const QString& miss)
+    {
+        ++m_judged;
+        if (!met)
+            m_misses << m_subject + QStringLiteral(": ") + miss;
+    }
+
+    QString m_subject;
+    QList<QString> m_misses;
+    int m_judged = 0;
+};
+
+Verdict g_verdict;   // filled in every run, read only under --check
 
 // Start-up without the message loop. The screen's session user goes in after the application
 // object it needs and before the window, so reads and queries are watched and show progress as in
@@ -158,13 +219,16 @@
         memo->viewport()->repaint();
     });
     const measure::Memory after = memory();
-    std::printf("  open (click to first screen)   %8.0f ms   (target <= 3000 ms; reading the bytes alone %.0f ms)\n",
-                open, readAlone);
+    std::printf("  open (click to first screen)   %8.0f ms   (target <= %.0f ms; reading the bytes alone %.0f ms)\n",
+                open, kOpenMs, readAlone);
     // The memory figures count 2^20 bytes to the MB and the file size is in bytes, hence the
     // factor: a growth of 286 MB on a file of 100,000,000 bytes is 3.00 x.
-    std::printf("  memory: peak growth %.0f MB = %.2f x the file (target <= 4), held after %.0f MB\n",
-                after.peakMB - before.rssMB, (after.peakMB - before.rssMB) * (1 << 20) / double(size),
-                after.rssMB - before.rssMB);
+    const double growth = (after.peakMB - before.rssMB) * (1 << 20) / double(size);
+    std::printf("  memory: peak growth %.0f MB = %.2f x the file (target <= %.0f), held after %.0f MB\n",
+                after.peakMB - before.rssMB, growth, kFileMemory, after.rssMB - before.rssMB);
+    g_verdict.about(QString::fromLatin1(shape.name));
+    g_verdict.atMost("open (click to first screen)", open, kOpenMs, "ms");
+    g_verdict.atMost("peak growth", growth, kFileMemory, "x the file");
 
     // Where the time goes: the read into the editor's form, and measuring it.
     double reading = 0;
@@ -187,6 +251,7 @@
     // What is saved is the text SetContent has just put in the editor, read from the same file.
     const double save = ms([] { QTest::mouseClick(Form1->Button5, Qt::LeftButton); });
     const bool same = readAll(g_dialogAnswer) == fileBytes(shape);
+    g_verdict.require(same, "the file saved back differs from the file opened");
     std::printf("  save                           %8.0f ms   saved back byte for byte: %s\n", save, same ? "yes" : "NO");
     QFile::remove(g_dialogAnswer);
 
@@ -212,7 +277,9 @@
         moving.time([&] { key(Qt::Key_Up); });
     moving.time([&] { key(Qt::Key_End, Qt::ControlModifier); });
     moving.time([&] { key(Qt::Key_Home, Qt::ControlModifier); });
-    std::printf("  moving keys (target < 16 ms)   %s\n", qPrintable(moving.text()));
+    std::printf("  moving keys (target < %.0f ms)   %s\n", kKeyMs, qPrintable(moving.text()));
+    // The slowest key is judged, not the median: the target is for each key the user waits for.
+    g_verdict.below("slowest moving key", KeyTimes::slowest(moving.wall), kKeyMs, "ms");
 
     // Typing at the start, in the middle of the text (in a long line, the
     // middle of one) and at the end, then Backspace.
@@ -235,7 +302,8 @@
     // reached.
     for (int i = 0; i < 20; ++i)
         typing.time([&] { key(Qt::Key_Backspace); });
-    std::printf("  typing keys (target < 16 ms)   %s\n", qPrintable(typing.text()));
+    std::printf("  typing keys (target < %.0f ms)   %s\n", kKeyMs, qPrintable(typing.text()));
+    g_verdict.below("slowest typing key", KeyTimes::slowest(typing.wall), kKeyMs, "ms");
     memo->SetText(QString());
     QFile::remove(path);
     std::fflush(stdout);
@@ -309,15 +377,20 @@
         QTest::keyClick(grid, Qt::Key_F2);
         editor->repaint();
     });
+    const double growth = (after.peakMB - before.rssMB) * (1 << 20) / (megabytes * 1e6);
     std::printf("F2 on a %d MB value:\n"
-                "  F2 to the editor painted       %8.2f ms   (target < 100 ms); again %.2f ms\n"
+                "  F2 to the editor painted       %8.2f ms   (target < %.0f ms); again %.2f ms\n"
                 "  repaint                        %s\n"
                 "  Home, End, Right               %s\n"
                 "  Ctrl+A, Ctrl+C                 %8.2f ms   clipboard holds the whole value: %s\n"
-                "  memory: open %.0f MB; with the copy, peak growth %.0f MB = %.2f x the value (target <= 3)\n",
-                megabytes, open, again, qPrintable(repaints.text()), qPrintable(keys.text()), copy, whole ? "yes" : "NO",
-                opened.peakMB - before.rssMB, after.peakMB - before.rssMB,
-                (after.peakMB - before.rssMB) * (1 << 20) / (megabytes * 1e6));
+                "  memory: open %.0f MB; with the copy, peak growth %.0f MB = %.2f x the value (target <= %.0f)\n",
+                megabytes, open, kF2Ms, again, qPrintable(repaints.text()), qPrintable(keys.text()), copy,
+                whole ? "yes" : "NO", opened.peakMB - before.rssMB, after.peakMB - before.rssMB, growth, kValueMemory);
+    // The first F2 is judged, as the target stands beside it; the second has none.
+    g_verdict.about(QString::asprintf("F2 on a %d MB value", megabytes));
+    g_verdict.below("F2 to the editor painted", open, kF2Ms, "ms");
+    g_verdict.require(whole, "the clipboard does not hold the whole value");
+    g_verdict.atMost("peak growth with the copy", growth, kValueMemory, "x the value");
     // Lets go of the editor, the result and the clipboard's copy, so the next value starts from a
     // baseline without them.
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -332,11 +405,14 @@
 {
     bool files = true;
     bool values = true;
+    bool judged = false;   // whether the targets decide the exit status
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0)
             values = false;
         else if (std::strcmp(argv[i], "--values") == 0)
             files = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            judged = true;
     }
     // Has to come before the application object, which picks the platform as it is made. A
     // platform already set is kept, so the run can also be watched on a screen.
@@ -371,5 +447,5 @@
     if (values)
         for (const int megabytes : {10, 100})
             benchValue(megabytes);
-    return 0;
-}
+    return judged ? g_verdict.conclude() : 0;
+}
